The per-host limit choice can select a number that is not among the offered tags, for example a stored limit of 7 when the tags end at 5. Select the largest offered limit below that number instead, so the settings show a meaningful choice. Treat numbers below 1 as no limit, and leave the stored setting alone.

numberOfConcurrentDownloadsPerHostSelector fills `enabled` by walking over `tags`, but it computes `selectedTag` from the two settings alone. It takes the overall limit when that is at least 1 and smaller than the per-host limit, and the per-host limit otherwise. Nothing checks that the result is one of the tags. Both numbers come from user defaults, so they can probably hold values that the settings popup does not list. The speed section asks for this choice and stores the popup's current data through setNumberOfConcurrentDownloadsPerHost. A selection that matches no tag therefore probably leaves the popup without a current entry.

I keep the existing rule for the wanted number and then map that number to a tag. An exact match always wins, so a caller whose tags contain the number gets the same answer as now. Otherwise I take the largest tag that is at least 1 and below the number. Rounding down seems right because the wanted number never exceeds an active overall limit, so a smaller positive tag is always enabled. Rounding to the nearest tag could land on a disabled one. Writing the rounded value back to the defaults would be wrong, since merely opening the settings should not change what the user stored.

Numbers below 1 need their own case, because they mean no limit per host and must not turn into a real limit. For them I accept only tags below 1, and a positive number likewise never falls back to such a tag. If no tag qualifies, including when `tags` is empty, the number itself is returned as it is today.

With no overall limit, 7 per host and tags 0 to 5, the present code selects 7 and the new code selects 5. With an overall limit of 8, 12 per host and the same tags, the selection moves from 8 to 5. A test should pin down both cases, an exact match such as a limit of 2 with 4 per host, which still gives 2, and a list with no suitable tag.

@@ -22,6 +22,20 @@
 // Stands for no limit: it is used when the overall limit is below 1 and when a host's connection
 // count is not known.
 constexpr qint64 unlimitedSlots = 0x7fffffff;
+
+/// The tag that stands for `number`: the same one if it is offered, else the largest limit below
+/// it. All numbers below 1 mean no limit. If no tag fits, the number itself.
+qint64 offeredTagFor(qint64 number, const std::vector<qint64>& tags) {
+    if (std::find(tags.begin(), tags.end(), number) != tags.end())
+        return number;
+    std::optional<qint64> best;
+    for (const qint64 tag : tags) {
+        const bool fits = number < 1 ? tag < 1 : tag >= 1 && tag < number;
+        if (fits && (!best || tag > *best))
+            best = tag;
+    }
+    return best.value_or(number);
+}
 
 /// Of the address that the download begins at.
 QString serverOf(const DQDownload& download) {
@@ -84,9 +98,9 @@
     PerHostChoice choice;
     for (const qint64 tag : tags)
         choice.enabled.push_back(limit < 1 || (tag >= 1 && tag <= limit));
-    // With a limit of 2 and 4 per host, 2 is selected; with no overall limit, the per-host setting
-    // is selected.
-    choice.selectedTag = limit >= 1 && limit < perHost ? limit : perHost;
+    // With a limit of 2 and 4 per host, 2 is wanted; with no overall limit, the per-host setting
+    // is wanted. The tag that stands for the wanted number is selected.
+    choice.selectedTag = offeredTagFor(limit >= 1 && limit < perHost ? limit : perHost, tags);
     return choice;
 }
 
